The refused-allocation test for Resize promises that a failed resize leaves the surface and its alpha plane as they were, but the snapshot it compares is too narrow. The plane is sampled only over the surface's own width and height, and its size and depth are not recorded. Neither picture's colour table is recorded either. A plane left at the wrong size, or a lost colour table, can therefore pass as untouched. The snapshot should cover both pictures completely, and the test data and resize sizes should make such damage show. No existing check may be dropped or loosened.

StateOf builds the snapshot on which the test's verdict rests. It stores the surface's width, height and bit count, then walks the surface's rows and columns, pushing the surface's pixel and, if there is a plane, the plane's pixel at the same coordinates. The plane is therefore only seen through the surface's bounds. TState has no member for the plane's size or depth, and none for either colour table.

This is a flaw in the comparison, because Resize has two pictures to scale and a refusal may fall between them. TDIBSurface documents that a failure leaves the surface, its size, depth and alpha plane as they were. A half-finished resize that scaled the plane but not the surface is the kind of mistake this test should catch, and that mistake changes the plane's size first of all.

Take a surface still at 6 x 4 whose plane was left at 6 x 7. MakeSurface gives the plane the value 50 * x, so every row reads 0, 50, 100, 150, 200, 250. With the width unchanged, nearest-pixel scaling keeps those columns. The present StateOf reads 24 plane values, which are the same 24 values an intact plane gives, so the two snapshots are equal. If the plane is read by its own bounds, the snapshot holds height 7 and 42 values against height 4 and 24 values, and the comparison fails as it should.

The colour table has the same problem. At 8 bits a pixel value is only an index, so pixel (1, 0) reads 40 whatever colour entry 40 holds. Recording the table alone would not be enough: a new TDIB starts with the grey ramp, and MakeSurface never changes it, so a table reset to the ramp would still compare equal. I want MakeSurface to install a table that differs from the ramp. With red falling, green rising and blue at half, entry 40 becomes (215, 40, 20), whereas the ramp has (40, 40, 40) there.

I could add the plane's width, height and bit count to TState as three more integers and keep the shared loop. That would still read the plane through the surface's bounds and would need a second table member as well. The surface and the plane are both TDIB pictures, so one description that serves both is simpler: size, depth, table and every pixel within the picture's own bounds. TState then holds one for the surface and an optional one for the plane. The optional also separates a missing plane from an empty one, which an empty vector cannot do.

The sizes matter too. SmoothEnlarge, MixedIsAnEnlarge and Nearest all change the width, so scaling disturbs the plane's columns and the old snapshot would probably notice by luck. I add 6 x 7 with both filters, where the width stays and the plane's size is the reliable evidence. Both are marked as not being shrinks, because one dimension grows and rfSmooth then interpolates. I avoid a case that keeps one dimension and reduces the other, since the documented rule for the smooth filter does not clearly say which way it goes.

The defaulted comparisons keep working: TColorEntry has its own equality, and std::array, std::vector and std::optional compare by content. StateOf keeps its name, parameter and return type, so the code that calls it should need no change. The snapshots allocate a little more, so they still have to be taken while no refusal is armed; the test probably does that already, but it is worth checking. The only new header is optional.

What the test should pin down is that, after a refusal, both pictures match their earlier state in size, depth, colour table and pixels, and that a completed resize matches the reference in the same respects. The custom table also sends the smooth cases through real colours when they return to 8 bits, but the expected result comes from a reference resize of the same surface, so no hard-coded pixel values have to follow.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "graphics/dibsfc.h"
@@ -53,20 +54,32 @@
 
 using orvi::TDIBSurface;
 
+// One picture: its size, depth, colour table and every pixel within its own bounds.
+struct TPicture {
+  int Width = 0, Height = 0, BitCount = 0;
+  orvi::TColorTable Colors;
+  std::vector<std::uint32_t> Pixels;
+  bool operator==(const TPicture&) const = default;
+};
+
+// A surface and its alpha plane, whose size need not be the surface's after a faulty resize.
 struct TState {
-  int Width = 0, Height = 0, BitCount = 0;
-  std::vector<std::uint32_t> Pixels, Alpha;
+  TPicture Surface;
+  std::optional<TPicture> Alpha;
   bool operator==(const TState&) const = default;
 };
 
+TPicture PictureOf(const orvi::TDIB& p) {
+  TPicture picture{p.GetWidth(), p.GetHeight(), p.GetBitCount(), p.ColorTable, {}};
+  for (int y = 0; y < p.GetHeight(); ++y) {
+    for (int x = 0; x < p.GetWidth(); ++x) picture.Pixels.push_back(p.GetPixel(x, y));
+  }
+  return picture;
+}
+
 TState StateOf(const TDIBSurface& s) {
-  TState state{s.GetWidth(), s.GetHeight(), s.GetBitCount(), {}, {}};
-  for (int y = 0; y < s.GetHeight(); ++y) {
-    for (int x = 0; x < s.GetWidth(); ++x) {
-      state.Pixels.push_back(s.GetPixel(x, y));
-      if (s.AlphaPlane()) state.Alpha.push_back(s.AlphaPlane()->GetPixel(x, y));
-    }
-  }
+  TState state{PictureOf(s), std::nullopt};
+  if (s.AlphaPlane()) state.Alpha = PictureOf(*s.AlphaPlane());
   return state;
 }
 
@@ -79,6 +92,12 @@
       s.SetPixel(x, y, static_cast<std::uint32_t>(40 * x + 10 * y));
       s.AlphaPlane()->SetPixel(x, y, static_cast<std::uint32_t>(50 * x));
     }
+  }
+  // Not the grey ramp of a new picture, so that a table lost on the way shows.
+  for (std::size_t i = 0; i < s.ColorTable.size(); ++i) {
+    s.ColorTable[i] = orvi::TColorEntry{static_cast<std::uint8_t>(255 - i),
+                                        static_cast<std::uint8_t>(i),
+                                        static_cast<std::uint8_t>(i / 2)};
   }
 }
 
@@ -94,6 +113,9 @@
       {"SmoothEnlarge", 9, 5, orvi::rfSmooth, false},
       {"MixedIsAnEnlarge", 3, 7, orvi::rfSmooth, false},
       {"Nearest", 4, 6, orvi::rfNearest, false},
+      // The width stays and the plane's rows are all alike: its size tells a scaled plane.
+      {"SmoothHeightOnly", 6, 7, orvi::rfSmooth, false},
+      {"NearestHeightOnly", 6, 7, orvi::rfNearest, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
